AssetCreationCrashTests kills a child that creates or replaces assets, but it asks little of the store afterwards. Any non-empty set of assets with whole files passes, even if an asset whose save had returned is gone. From the second run on, the creating child can also be killed before it has stored anything, because files from earlier runs satisfy the wait. Each kill should land after that run has saved work of its own. The test should then fail when a saved asset is missing, lacks its item, or no longer holds the file it must hold.

The test starts a child four times per role, kills it, opens the store it left and looks at every asset. For each asset it checks that the flag says downloaded, that the file exists, and that its contents are one of the two known byte strings. Those checks catch a row that names a missing or half-written file. They say nothing about a row that should be there and is not.

The only check on the set of assets is `EXPECT_FALSE(all.empty())`. The store is shared by the four runs, so one asset surviving from the first run satisfies it in all the later ones. If a kill lost the last ten saved assets together with their rows, the test would still pass. A save that has returned is a promise, and this test is the natural place to hold the store to it.

The moment of the kill is a second weakness. The comment above `ready` says that a creating child is killed once this run has added some files, but the condition compares the total number of files in the asset directory with `2 + run`. Nothing in the loop clears that directory between runs. Suppose the first run leaves 20 files. In the second run `run` is 1, so the condition is 20 > 3, which is true before the new child has created anything. The random delay of at most 300ms then decides alone whether the child got to work.

For the replacing role, `ready` is true at once by design. That child stores one asset before it marks its start, so the kill can come before the first replacement has been saved. The run then exercises little of what it is named for, and nothing in the result tells us so.

Both weaknesses have one cause: the parent does not know what the child has finished. It guesses from the directory, which also holds earlier runs' files and possibly files that no asset names. I could repair the wait alone by counting the files before each start and comparing against that. This would not help the replacing role, where the number of files stays about the same, and it would still not tell me which assets must survive.

So I let the child keep a record. After each round's `context.save()` it appends one line to a file named by the variable `ROUNDS`, giving the kind of file it stored and the asset's id. The order matters: a line is written only after the save has returned, so every line stands for work that must survive. `std::endl` flushes each line to the operating system, and data handed over that way outlives a SIGKILL of the process. If the record cannot be opened, the child fails before `markStarted()`, so `start()` gives -1 instead of leaving the parent waiting for lines that never come.

Each run gets its own record, `rounds_0` to `rounds_3`, beside the store. The wait then becomes the same for both roles: `savedRounds(ledger).size() >= 2`. The rounds alternate between the bundle and the PNG, starting with the bundle, so two lines mean that one of each kind has been saved by this child. In the example with 20 leftover files, the second run now starts with no lines and is not ready until its own child has saved twice. The random delay after that stays as it is, so the kill can still land anywhere within a later round.

The kill can also land around the writing of a line. `savedRounds()` accepts only lines that end in a newline: when `std::getline` reaches the end of the file first, the stream's `eof()` is set and that text is left out. A kill between the save and the line leaves an asset in the store that has no line. That is legitimate, but it can happen to one round per run at most, because the child does one round at a time. I therefore count the unrecorded assets and allow one.

What a line lets me demand differs between the roles. A creating round makes an asset that no later round touches, so its file must have exactly the recorded kind. A replaced asset may already have been saved in the round after its last line, and since the kinds alternate, either kind is then correct. For that role I put the id into `expected` with no kind, which demands that the asset is present but leaves the choice between the two files to the existing check. Demanding the last recorded kind would make the test fail now and then on a correct program.

After each run, `expected` takes over what the store was seen to hold, now with a definite kind for every asset. Each child of the replacing role creates its own asset and replaces only that one, so an asset from an earlier run must keep both its row and its contents. This also pins down that a kill during one asset's replacement leaves the others alone. An asset that goes missing is reported in the run where it disappears, and not again in each run after it.

Take a creating child that records a bundle for asset A and a PNG for asset B, and then dies after saving C but before writing its line. With A, B and C in the store, the old checks pass and so do the new ones, with one unrecorded asset. If B's row were lost, the old checks would still pass on A and C, while the new ones fail with "a saved asset is gone" and B's id. If B's file held the archive, the old comparison would accept it as one of the two whole files, and the new one reports the wrong kind.

I also check that each asset has exactly one item. The creating rounds and the replacing child's first step both call `createItem()` once before the save, and a save writes all its changes in one transaction. An asset without its item would mean that half a round had been stored. `Asset::items()` gives the items that place the asset, so the check needs no separate fetch. I expect replacing a file to leave the placements alone, which the implementation of `replaceFile()` should confirm.

I leave the leftover files alone. The opening comment allows files that no asset names to stay behind, and a kill between storing a file and saving its row has to leave one. Counting them would pin down housekeeping that this test does not promise. Since the wait no longer looks into the asset directory, the `assets` path has no use left, and neither does the include of `Config.hpp` that served it.

No existing check is dropped or weakened: downloaded, existing and whole remain required for every asset, and the kill must still be what ends the child. The cost is a short wait for two saved rounds at the start of each run and one small file to read while polling. The opening comment and the one above the child test have to mention the record, because the parent now depends on it.

@@ -1,15 +1,20 @@
 // A process killed at random points while it creates assets and saves them, or
 // replaces an asset's file and saves it, leaves a store in which every downloaded
-// asset names a whole file. At most files that no asset names stay behind. The
-// child is this test program running the child test below.
+// asset names a whole file, and no asset whose save had returned is missing. At most
+// files that no asset names stay behind. The child is this test program running the
+// child test below; it records each round once the round is saved.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "PlimoCore/Config/Config.hpp"
 #include "PlimoCore/Import/ImportItem.hpp"
 #include "PlimoCore/Models/Accounts/KitVersion.hpp"
 #include "PlimoCore/Models/Catalog/Asset.hpp"
@@ -28,6 +33,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildTest = "AssetCreationCrashChild.WorksUntilKilled";
+// The kinds of file a round stores, as the child records them.
+constexpr const char* kPng = "png";
+constexpr const char* kBundle = "bundle";
 
 const Bytes& pngBytes() {
     static const Bytes bytes = encodedSolid(ImageFileType::png, 256, 256);
@@ -40,8 +48,27 @@
     return bundle;
 }
 
+// A round the child has saved: the kind of file it stored, and for which asset.
+struct SavedRound {
+    std::string kind;
+    std::string assetID;
+};
+
+// The rounds recorded in `ledger`, in order; none while there is no such file. A
+// last line that the kill cut short is left out.
+std::vector<SavedRound> savedRounds(const fs::path& ledger) {
+    std::vector<SavedRound> rounds;
+    std::ifstream lines(ledger);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        const std::size_t space = line.find(' ');
+        rounds.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return rounds;
+}
+
 // Only in the child: creates ("create") or replaces ("replace"), saving after each
-// round, until killed.
+// round and then recording it in the file ROUNDS, until killed.
 TEST(AssetCreationCrashChild, WorksUntilKilled) {
     const std::optional<std::string> role = KillableChild::role();
     if (!role) {
@@ -70,15 +97,22 @@
         replaced->createItem(*version);
         context.save();
     }
+    std::ofstream ledger(KillableChild::variable("ROUNDS"), std::ios::app);
+    ASSERT_TRUE(ledger.is_open());
     KillableChild::markStarted();
     for (int round = 0;; ++round) {
-        ImportItem& item = round % 2 == 0 ? *bundleItem : *pngItem;
+        const bool bundled = round % 2 == 0;
+        ImportItem& item = bundled ? *bundleItem : *pngItem;
+        std::shared_ptr<Asset> asset = replaced;
         if (replacing) {
-            replaced->replaceFile(item);
+            asset->replaceFile(item);
         } else {
-            Asset::create(item, *version)->createItem(*version);
+            asset = Asset::create(item, *version);
+            asset->createItem(*version);
         }
         context.save();
+        // Only now: a recorded round is one that must survive the kill.
+        ledger << (bundled ? kBundle : kPng) << ' ' << asset->id() << std::endl;
     }
 }
 
@@ -92,26 +126,32 @@
 TEST_P(AssetCreationCrash, NoAssetLacksItsFileOrNamesAHalfWrittenOne) {
     const TempDir folder;
     const fs::path store = folder / "user_42.sqlite";
-    const fs::path assets = Config::current()->assetDirectory();
+    const bool replacing = GetParam() == "replace";
     const std::string whole[] = {std::string(pngBytes().begin(), pngBytes().end()), bigBundle()->archive};
+    // The assets the store must hold, by id, with the kind of their file; no kind
+    // where either may stand.
+    std::map<std::string, std::optional<std::string>> expected;
     for (int run = 0; run < 4; ++run) {
-        const pid_t child = children.start(kChildTest, GetParam(), {{"STORE", store.string()}});
+        const fs::path ledger = store.parent_path() / ("rounds_" + std::to_string(run));
+        const pid_t child =
+            children.start(kChildTest, GetParam(), {{"STORE", store.string()}, {"ROUNDS", ledger.string()}});
         ASSERT_GT(child, 0);
-        // Creating adds files run after run: the child is killed once this run has
-        // added some. Replacing keeps about one file per asset, so its child is
-        // killed at a moment picked from its start on.
-        const auto ready = [&] {
-            std::error_code ignored;
-            return GetParam() == "replace" ||
-                   (fs::exists(assets, ignored) &&
-                    std::distance(fs::directory_iterator(assets, ignored), fs::directory_iterator()) > 2 + run);
-        };
+        // Killed once this run's own child has saved a file of each kind, whatever
+        // the earlier runs left behind.
+        const auto ready = [&] { return savedRounds(ledger).size() >= 2; };
         ASSERT_TRUE(killWhenReady(child, ready, 60s, children.randomMoment(300ms))) << "the child ended by itself";
 
         auto stack = ManagedObjectContext::make(store, ManagedObjectContext::StoreType::sqlite, currentModel());
         ObjectContext& context = *stack->mainContext();
         const auto all = Asset::query(std::nullopt, {}, 0, &context);
         EXPECT_FALSE(all.empty());
+        // A created asset keeps the file of its round. A replaced one may have been
+        // saved once more after its last recorded round, so its kind stays open.
+        for (const SavedRound& round : savedRounds(ledger)) {
+            expected.insert_or_assign(round.assetID, replacing ? std::nullopt : std::optional(round.kind));
+        }
+        std::map<std::string, std::optional<std::string>> present;
+        int unrecorded = 0;
         for (const auto& asset : all) {
             SCOPED_TRACE(asset->id());
             ASSERT_TRUE(asset->isDownloaded());
@@ -119,7 +159,23 @@
             ASSERT_TRUE(fs::exists(file)) << "an asset lost its file";
             const std::string contents = readFile(file);
             EXPECT_TRUE(contents == whole[0] || contents == whole[1]) << "an asset names a half-written file";
+            EXPECT_EQ(asset->items().size(), 1u) << "an asset lacks the item saved with it";
+            const std::string kind = contents == whole[0] ? kPng : kBundle;
+            const auto known = expected.find(asset->id());
+            if (known == expected.end()) {
+                ++unrecorded;
+            } else if (known->second) {
+                EXPECT_EQ(kind, *known->second) << "an asset holds another file than the one saved";
+            }
+            present.insert_or_assign(asset->id(), kind);
         }
+        for (const auto& [id, kind] : expected) {
+            EXPECT_TRUE(present.contains(id)) << "a saved asset is gone: " << id;
+        }
+        // The kill may fall between a round's save and its record, once per run.
+        EXPECT_LE(unrecorded, 1);
+        // Later children leave these assets alone: they must stay as they are now.
+        expected = std::move(present);
         stack->invalidate();
     }
 }
